The history tests that fork child processes coordinate them through raw pipes. Each one indexes descriptors by 0 and 1, passes dummy bytes around and closes the ends by hand, so the handshakes are hard to read and easy to get wrong. One already is: in `RecordWhileHeld` the parent keeps its own writing end open while it waits, so a child that dies before signalling hangs the test run instead of failing it. Please handle the pipes in one place, make that case fail properly, and keep every existing check and scenario as it is.

Three pieces of this test code fork: `FirstUseFromManyProcessesLosesNothing`, `Start` and `RecordWhileHeld`. Each one declares an `int` array of two, calls `::pipe`, and then reads and closes by index. To follow a line such as `(void)::read(stay[0], &byte, 1)` I have to remember that index 0 is the reading end and that the byte itself means nothing. The message is simply "go on" or "I have got this far".

The repetition also hides a real difference between the two handshakes. In `Start` the parent closes `ready[1]` and `stay[0]` straight after the fork, and the child closes the opposite ends. In `RecordWhileHeld` neither side closes anything up front; the parent closes all four descriptors in a loop at the very end.

That matters because `read` on a pipe returns 0 only when no process has a writing end open. Suppose the child in `RecordWhileHeld` crashes while it records part 1. The kernel closes the child's copy of `ready[1]`, but the parent still has its own copy, so `::read(ready[0], &byte, 1)` blocks forever. The `EXPECT_EQ(..., 1)` around the read can never report the failure it is there for.

With the parent's writing end closed first, the same crash makes the read return 0. The expectation fails, the parent goes on to `waitpid`, and the `status` check fails as well, because a crashed child does not leave status 0. The run then ends with two useful failures instead of hanging.

I could add only the missing close and leave the rest. That cures the hang, but it keeps three hand-written versions of the same protocol, and the next forking test would copy whichever one its author happens to read. A small class that owns both ends and names the operations removes the cause, so I add `Pipe` with `Send`, `Wait`, `CloseReader` and `CloseWriter`.

I also considered one helper that forks, runs a callable in the child and does the whole handshake. The three users differ too much for that. The first-use test releases ten children at once by closing the pipe, `Start` leaves its child alive after returning, and `RecordWhileHeld` waits for its child to exit. A shared fork helper would need options for each of these, while a pipe class leaves every scenario readable where it stands.

`Wait` returns whether a byte arrived, so `EXPECT_EQ(::read(...), 1)` becomes `EXPECT_TRUE(ready.Wait())` with the same condition. The children ignore the result, as they do today. In the first-use test end of file is the release itself, so there `Wait` returns false and the child proceeds, which is what the present code does with its unread `go` byte.

The check that the pipe was made stays at each place where a pipe is created. The first-use test uses `ASSERT_EQ`, which stops the test before any fork, while the other two use `EXPECT_EQ`. If the constructor made the check, the first one would turn into a non-fatal check. So the class offers `IsOpen`, and each caller keeps its own `ASSERT` or `EXPECT`. A failed `::pipe` leaves both ends at -1, which the closing code skips.

Ownership needs care in `Start`. It returns a `Child` whose `hold` is the writing end of `stay`, and the child lives for as long as that end is open. If the destructor closed it on return, the child would read end of file and leave by `_exit(0)`, and the scenarios that need a running or a killed process would test something else. `ReleaseWriter` therefore hands the descriptor over and forgets it, so `Child` still holds a plain descriptor.

Destructors are no trouble in the forked children. Each of them leaves through `::_exit`, which runs no destructors, and the kernel closes whatever is still open. In the parent, the destructor takes over the final close of `ready[0]` in `Start` and the loop over four descriptors in `RecordWhileHeld`. An end that is already closed is set to -1, so nothing is closed twice.

The two handshakes also share a step that has little to do with pipes alone: wait for the child, run `BEGIN EXCLUSIVE` on `hold`, then let the child go on. The order is the whole point, because the child's next attempt must meet a locked database. I put that into `LockWhenReady`. The `COMMIT` stays with each caller, since `Start` releases the lock after a second signal and `RecordWhileHeld` only after `waitpid`.

Take `Start` with `parts` 12, `end` true and a connection in `hold`. Today the child writes a byte, the parent reads 1 byte and locks, the parent writes a byte, the child calls `EndRun` and writes a second byte, and the parent reads it and commits. Afterwards the sequence is the same: `Send`, `Wait` giving true, lock, `Send`, `EndRun`, `Send`, `Wait` giving true, `COMMIT`. With `hold` null, the first exchange is skipped in both versions.

One detail in `RecordWhileHeld` is deliberate: the parent keeps the reading end of `go` open. If the child is already dead and the parent had closed that end, the write in `LockWhenReady` would raise `SIGPIPE` and kill the whole test program, replacing a hang with an abort. While the parent still has a reader, the byte just sits in the pipe. The child, for its part, closes its writing end of `go`, so it does not wait forever if the test program itself goes away.

No new test case is needed, because the existing scenarios pin the behaviour down: ten children released together must each exit with 0, and the scenarios built on `Start` and `RecordWhileHeld` depend on the exact order of signals and locks. The early-death path only shows when something else is broken. I would check it once by hand, by making the child exit before its first `Send` and confirming that the test fails promptly.

@@ -26,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that carries signals between a test and the processes it forks; the bytes themselves
+// mean nothing. After a fork each side has both ends and closes the one it does not use, so
+// that a wait ends when the other side is gone.
+class Pipe {
+public:
+    Pipe() { (void)IsMade(::pipe(ends_)); }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the system gave the pipe; to be asked before an end is closed.
+    bool IsOpen() const { return ends_[0] != -1 && ends_[1] != -1; }
+
+    void Send() const {
+        const char byte = 1;
+        (void)::write(ends_[1], &byte, 1);
+    }
+    // Blocks until a signal comes (true) or no process has the writing end open (false).
+    bool Wait() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+    // Hands the writing end to the caller, who closes it.
+    int ReleaseWriter() {
+        const int end = ends_[1];
+        ends_[1] = -1;
+        return end;
+    }
+
+private:
+    static bool IsMade(int result) { return result == 0; }
+    static void Close(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Each test gets its own empty folder in the temp directory, named after the test, plus a history
 // path inside it and a simulated node named Boiler1 whose parts are all filled with 0xAA.
@@ -363,17 +410,16 @@
     // Each round uses a fresh file, so the race to create the history is tried three times.
     for (int round = 0; round < 3; ++round) {
         path = (dir_ / ("first-use-" + std::to_string(round) + ".sqlite")).string();
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
+        Pipe start;
+        ASSERT_TRUE(start.IsOpen());
         std::vector<pid_t> children;
         // Each child blocks reading the pipe until the parent closes both ends, which gives every
         // child end of file at once and releases all ten together.
         for (int i = 0; i < 10; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::close(start[1]);
-                char go = 0;
-                (void)::read(start[0], &go, 1);  // all start when the parent closes the pipe
+                start.CloseWriter();
+                start.Wait();  // all start when the parent closes the pipe
                 std::string error;
                 const auto store = history::Store::OpenForWriting(path, error);
                 // Appends one default write; the exit code reports whether both opening and
@@ -383,8 +429,8 @@
             }
             children.push_back(child);
         }
-        ::close(start[0]);
-        ::close(start[1]);
+        start.CloseReader();
+        start.CloseWriter();
         for (const pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -452,14 +498,14 @@
     Child Start(const std::string& node, int parts, bool end, sqlite3* hold = nullptr) const {
         // ready tells the parent that the child has reached a point, and stay blocks the child
         // until the parent writes to it or closes it.
-        int ready[2];
-        int stay[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(stay), 0);
+        Pipe ready;
+        Pipe stay;
+        EXPECT_TRUE(ready.IsOpen());
+        EXPECT_TRUE(stay.IsOpen());
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(stay[1]);
+            ready.CloseReader();
+            stay.CloseWriter();
             // Another program holds the history longer than a writer waits for it.
             std::string error;
             const auto store =
@@ -474,39 +520,40 @@
                                              part, {},         part <= parts};
                 store->AppendWrite("Boiler1", operation, run, write, error);
             }
-            char byte = 1;
             if (hold != nullptr) {
-                (void)::write(ready[1], &byte, 1);  // the parent takes the history now
-                (void)::read(stay[0], &byte, 1);
+                ready.Send();  // the parent takes the history now
+                stay.Wait();
             }
             // Without end the run stays open until the process is killed.
             if (end) {
                 store->EndRun(run, 1, error);
             }
-            (void)::write(ready[1], &byte, 1);
-            (void)::read(stay[0], &byte, 1);
+            ready.Send();
+            stay.Wait();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(stay[0]);
-        char byte = 0;
+        ready.CloseWriter();
+        stay.CloseReader();
         if (hold != nullptr) {
-            // Waits until the child has done its writes, then takes an exclusive lock before
-            // letting it try to end the run.
-            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-            EXPECT_EQ(sqlite3_exec(hold, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            (void)::write(stay[1], &byte, 1);
-        }
-        // Second signal: the child has tried EndRun, or skipped it, and now waits on stay.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+            LockWhenReady(ready, hold, stay);
+        }
+        // The child has tried EndRun, or skipped it, and now waits on stay.
+        EXPECT_TRUE(ready.Wait());
         if (hold != nullptr) {
             // The lock is released only after the child's attempt, so that attempt met a held
             // history.
             sqlite3_exec(hold, "COMMIT", nullptr, nullptr, nullptr);
         }
-        // stay[1] stays open inside the Child, so the process lives until Kill.
-        return {pid, stay[1]};
+        // The writing end of stay lives on in the Child, so the process lives until Kill.
+        return {pid, stay.ReleaseWriter()};
+    }
+
+    // Waits until the child has done its writes, then takes an exclusive lock through hold
+    // before letting the child go on.
+    static void LockWhenReady(const Pipe& ready, sqlite3* hold, const Pipe& go) {
+        EXPECT_TRUE(ready.Wait());
+        EXPECT_EQ(sqlite3_exec(hold, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        go.Send();
     }
 
     // A child whose recorder starts a download into the node, records part 1, finds the
@@ -518,23 +565,24 @@
             using HistoryRecorder::HistoryRecorder;
             using HistoryRecorder::Record;
         };
-        int ready[2];
-        int go[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(go), 0);
+        Pipe ready;
+        Pipe go;
+        EXPECT_TRUE(ready.IsOpen());
+        EXPECT_TRUE(go.IsOpen());
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ready.CloseReader();
+            go.CloseWriter();
             Recorder recorder(
                 path, [](const std::string&) {}, nullptr, 0);
             recorder.SetNode("/nodes/a.json", "Boiler1");
             recorder.RunStarted("Download from file", "boiler.txt");
-            char byte = 1;
             for (int part = 1; part <= 2; ++part) {
                 // Before part 2 the child lets the parent lock the history and waits for the go
                 // byte.
                 if (part == 2) {
-                    (void)::write(ready[1], &byte, 1);  // the parent takes the history now
-                    (void)::read(go[0], &byte, 1);
+                    ready.Send();  // the parent takes the history now
+                    go.Wait();
                 }
                 // The parts are numbered 1 and 2 and both are marked as taken by the node.
                 recorder.Record({0, "Download", nv::kPluginCnf, part, {}, true});
@@ -542,17 +590,14 @@
             recorder.RunEnded();
             ::_exit(recorder.IsOff() ? 0 : 1);
         }
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(sqlite3_exec(hold, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        (void)::write(go[1], &byte, 1);
+        // A child that dies before its signal now ends the wait. The reading end of go stays
+        // open here, so that the signal to such a child raises no SIGPIPE.
+        ready.CloseWriter();
+        LockWhenReady(ready, hold, go);
         int status = -1;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0) << "the history did not go off";
         sqlite3_exec(hold, "COMMIT", nullptr, nullptr, nullptr);
-        for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
-            ::close(fd);
-        }
     }
 
     // SIGKILL skips every clean-up, as a crash would, and waitpid reaps the child before the hold
